The ads manager tests say little about what happens to an interstitial that is really loaded. The completion is checked where the advert is blocked, but a loaded interstitial's completion is not followed through a show. A game flow waits on that callback, so a wrong moment or a lost call would stall it. Please cover a loaded interstitial from show to reload, closed early as well as played out, and a failed load that is retried. The completion should also be checked with the no-ads flag, after a scene load and with an unusable config.

The contract of ShowInterstitial has two halves. With a loaded interstitial and no no-ads flag, the advert opens and `completed` follows in a later frame, once it is on screen. Otherwise `completed` runs before the call returns. The stored-flag test pins the second half: it counts completions, expects 1 straight after the call, and expects no overlay. The first half is thin by comparison.

The nearest present check is at the end of the SetNoAds test. After the flag is cleared it calls `ShowInterstitial(nullptr)` and looks at the overlay's kind. That proves the advert opens, but with no callback there is nothing to say about when, or whether, the caller is answered. A provider that opens the advert and forgets its caller passes that check.

This matters because the two kinds of advert answer at different moments. A rewarded advert answers when the reward is earned, while MaxProvider calls an interstitial's completion on its revenue report, which comes as soon as the advert is on screen. Someone who aligns the two by moving the completion to the close would change every flow that waits on it. I want that to fail a test here, at the level the screens call.

Take one loaded interstitial with a length of 3 s and frames of 0.25 s. Under the present lines a null callback goes in, the overlay has kind Interstitial, and the test ends. Under the new lines the callback has run zero times when the call returns and once after a single step, with `InFrame()` true. The overlay is still there at 2.75 s, after eleven frames in all, and is gone on the twelfth.

I record `engine.InFrame()` in a vector instead of only counting calls. One vector then pins both the number of completions and the fact that the call comes from inside a frame. The network queues its callbacks and delivers them when its clock is advanced, so an empty vector directly after the show is a sound expectation and not a matter of luck.

The reload belongs to the same story. The provider keeps one advert of each kind loaded, so the end of an interstitial has to produce one new request. I clear `requests` while the advert is still playing, let it end, and run another 10 s. The expected count is exactly 1, because the scripted load has no outcome queued and stays pending, which gives the provider no reason to ask again.

Closing early deserves its own test, since it is where interstitials and rewarded adverts differ most. A rewarded advert closed early pays nothing, but an interstitial has already completed by then. I close after 2 s, past the 1 s close button delay and short of the 3 s length, and expect one completion and one reload. The same test then shows the replacement with a second callback and expects each callback to have run once. A provider that kept the old callback would leave the counts at 2 and 0.

A failed load is the remaining way to have no interstitial, and it differs from a load that is still pending because the provider must ask again by itself. The documented first delay is 2 s of game time. After the failing answer, 1.75 s must pass without an interstitial request, and the next step must bring one. A frame of 0.25 s is exact in binary, so the boundary is safe to test without a tolerance. While the retry waits, a show still completes at once, and the retried load must leave the manager ready again.

I considered a check for an interstitial that fails while opening. The provider ties the completion to the revenue report, so the caller is probably not answered in that case, but the manager's contract does not say so for this kind. A test would turn a guess into a rule, so I leave that case out and stay with what the contract states.

The no-ads flag needs two small additions. In the stored-flag test I run one more second after the blocked show, because a single look at the overlay cannot tell a blocked advert from a postponed one. In the SetNoAds test the flag is switched on while an interstitial is already loaded, and today only `IsInterstitialLoaded()` is asked. I add a show there, expecting one immediate completion and no overlay. The null-callback show at the end stays, since it is a separate case.

The scene-load test proves that the manager is the same object afterwards and still has a provider, but not that they still work. The provider can only hear from the network if something keeps advancing the network's clock, and I expect that pump to live on the kept object. Answering the interstitial load after the scene change, then showing the advert and stepping once, checks the whole chain. The count goes from 0 to 1, which also shows that the completion came through the frame and not through the not-loaded path.

For an unusable config the test asks only the rewarded path for its answer. With no SDK key nothing can ever load, so an interstitial must complete before the call returns, for the missing file and for the broken one alike. I count completions from zero and expect 1 with no frame stepped in between. This is the case where a lost completion would hurt most, as no later event could rescue the waiting flow.

I keep all of this in the existing fixture. `Answer`, `Frames` and `RequestsOf` already take a kind or a duration, so no new helper is needed, and the tests read like the rewarded ones. A parameterised test over both kinds looks tempting, but the callbacks have different signatures and the answers come at different moments. It would branch on the kind at nearly every check.

The opening comment of the file describes a typical test without saying that the two kinds answer at different times. A reader who meets two similar sets of tests should learn there why they are not merged, so I add one sentence on that. What has to hold throughout is that the expectations rest on the documented behaviour of the manager, the provider and the network, and that every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Runs AdsManager frame by frame over a scripted advert network and checks what it loads, whom it
  * answers and what the stored REMOVE_ADS flag blocks. A typical test calls Start, lets a pending
  * load finish with Answer, shows an advert, moves time on with Frames or SkipOverlay, and then
- * reads the callback answers, the network's overlay and the recorded load requests. Tests that
- * vary the setup before the first frame build the manager themselves. The two suites at the end do
+ * reads the callback answers, the network's overlay and the recorded load requests. A rewarded
+ * advert answers when it has been watched, an interstitial as soon as it is on screen, so each kind
+ * has its own tests for that. Tests that vary the setup before the first frame build the manager
+ * themselves. The two suites at the end do
  * without the fixture: one looks up keys in a plain config, the other plays against the network as
  * the shipped configuration describes it.
  */
@@ -154,6 +156,73 @@
   EXPECT_EQ(RequestsOf(AdKind::Rewarded).size(), 1u);
 }
 
+// The fixture's interstitial lasts 3 s, which is 12 frames of 0.25 s.
+TEST_F(AdsManagerTest, InterstitialCompletesOnceOnScreenAndInsideAFrame) {
+  AdsManager& manager = Start();
+  Answer(AdKind::Interstitial, {LoadOutcome::Succeed});
+  std::vector<bool> inFrame;
+  manager.ShowInterstitial([&] { inFrame.push_back(engine.InFrame()); });
+  // The advert opens at once, but its completion waits for the next frame, unlike the not-loaded
+  // answer.
+  ASSERT_NE(network.Overlay(), nullptr);
+  EXPECT_EQ(network.Overlay()->kind, AdKind::Interstitial);
+  EXPECT_TRUE(inFrame.empty());
+  engine.Step(kFrame);
+  EXPECT_EQ(inFrame, (std::vector<bool>{true}));
+
+  // The completion came while the advert still plays: 11 frames in all reach 2.75 s, and the
+  // twelfth ends it.
+  requests.clear();
+  Frames(2.5f);
+  EXPECT_NE(network.Overlay(), nullptr);
+  engine.Step(kFrame);
+  EXPECT_EQ(network.Overlay(), nullptr);
+  // The end brings one reload and no second completion.
+  Frames(10.0f);
+  EXPECT_EQ(inFrame.size(), 1u);
+  EXPECT_EQ(RequestsOf(AdKind::Interstitial).size(), 1u);
+}
+
+TEST_F(AdsManagerTest, InterstitialClosedEarlyHasCompletedAndReloads) {
+  AdsManager& manager = Start();
+  Answer(AdKind::Interstitial, {LoadOutcome::Succeed});
+  int first = 0;
+  manager.ShowInterstitial([&] { ++first; });
+  // Past the 1 s close button delay and short of the 3 s length.
+  Frames(2.0f);
+  ASSERT_TRUE(network.CloseOverlay());
+  requests.clear();
+  Frames(10.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(RequestsOf(AdKind::Interstitial).size(), 1u);
+
+  // The replacement answers its own caller and not the one before.
+  Answer(AdKind::Interstitial, {LoadOutcome::Succeed});
+  int second = 0;
+  manager.ShowInterstitial([&] { ++second; });
+  Frames(1.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, FailedInterstitialLoadCompletesAtOnceAndIsRetried) {
+  AdsManager& manager = Start();
+  requests.clear();
+  Answer(AdKind::Interstitial, {LoadOutcome::Fail});
+  int completions = 0;
+  manager.ShowInterstitial([&] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(network.Overlay(), nullptr);
+
+  // The first retry comes 2 s after the failure: 7 frames are too early, the eighth asks again.
+  Frames(1.75f);
+  EXPECT_TRUE(RequestsOf(AdKind::Interstitial).empty());
+  engine.Step(kFrame);
+  EXPECT_EQ(RequestsOf(AdKind::Interstitial).size(), 1u);
+  Answer(AdKind::Interstitial, {LoadOutcome::Succeed});
+  EXPECT_TRUE(manager.IsInterstitialLoaded());
+}
+
 TEST_F(AdsManagerTest, StoredNoAdsBlocksInterstitialsButNotRewardedAds) {
   // Stored before the manager is created, as a flag left by an earlier run would be.
   kx::storage::Settings().SetInt("REMOVE_ADS", 1);
@@ -165,6 +234,10 @@
   int completions = 0;
   manager.ShowInterstitial([&] { ++completions; });
   // The completion still runs although no advert opens, so a game flow waiting on it carries on.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(network.Overlay(), nullptr);
+  // The advert is blocked, not put off: later frames neither open it nor complete again.
+  Frames(1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(network.Overlay(), nullptr);
   EXPECT_FALSE(manager.IsInterstitialLoaded());
@@ -186,6 +259,11 @@
   // that SetNoAds wrote to disk without a separate save.
   EXPECT_EQ(StoredRemoveAds(), 1);
   EXPECT_FALSE(manager.IsInterstitialLoaded());
+  // The flag holds from the call on, even for the interstitial that was loaded before it.
+  int completions = 0;
+  manager.ShowInterstitial([&] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(network.Overlay(), nullptr);
 
   manager.SetNoAds(false);
   EXPECT_EQ(StoredRemoveAds(), 0);
@@ -220,6 +298,16 @@
   engine.Step(kFrame);
   EXPECT_EQ(&AdsManager::Instance(), &manager);
   EXPECT_NE(Provider(manager), nullptr);
+
+  // Both still work: the load asked for in the old scene answers, and showing the advert
+  // completes in the frame after the call.
+  Answer(AdKind::Interstitial, {LoadOutcome::Succeed});
+  ASSERT_TRUE(manager.IsInterstitialLoaded());
+  int completions = 0;
+  manager.ShowInterstitial([&] { ++completions; });
+  EXPECT_EQ(completions, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AdsManagerTest, MissingOrBrokenConfigLeavesAdvertsOff) {
@@ -240,6 +328,10 @@
     bool answer = true;
     manager.ShowRewardVideo([&](bool rewarded) { answer = rewarded; });
     EXPECT_FALSE(answer);
+    // No advert can ever load here, so the completion has to come from the call itself.
+    int completions = 0;
+    manager.ShowInterstitial([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
     engine.Destroy(object);
   }
 }
